When a printer's host name resolves to several addresses and the first one swallows the connect without answering, the POSIX connector spends the entire wait on that address. The connect then fails with ETIMEDOUT, although a later address might have answered at once. Given a wait of more than a brief moment, a silent address should not keep the later ones from being tried, and the first address to answer should carry the connection. An address that is merely slow must still be able to succeed within the same overall wait, which must not grow.

`ConnectOneAddress` opens one non-blocking socket, calls `connect`, and on EINPROGRESS waits for POLLOUT with the caller's `deadline`. That deadline is the end of the whole connect, not a share of it. If the address never answers, `WaitFor` returns ETIMEDOUT only when everything has been spent. The shared connector treats `kTimedOut` as the end of the wait and stops, so a later address is never asked.

This matters because the interface promises to try a host's addresses until one answers within the wait overall. A refused connect already behaves well: it returns quickly with ECONNREFUSED and the next address gets its turn. Silence is the bad case, for example when a name has an IPv6 address that the network drops and an IPv4 address that works.

The obvious small remedy is to divide the remaining time among the addresses. I reject it because it takes something away. With a wait of 5000 ms and two addresses, each would get 2500 ms, and a first address that answers after 3000 ms would fail where it succeeds today. Silence does not prove that an address is dead, so I want to keep the first attempt open while a second one runs beside it.

The hook that `PosixSockets` offers is enough for that. It receives an `addrinfo`, and that structure carries `ai_next`, so the function behind `ConnectOne` can reach the later addresses without any change to the shared connector. Writing a separate connector here would also work, but it would duplicate the name resolution that both platforms share. I therefore put the new behaviour in `ConnectFirstToAnswer` and leave `StartConnect` with the job of opening a socket and beginning the connect.

The new function starts with the address it is given. While another address is left in the list, it waits at most `kHeadStart`, which is 250 ms, and never beyond `deadline`. If nothing has settled by then, it begins the next address and polls all the open sockets together. If one open connect fails while another is still pending, the next address is also begun at once, because there is no reason to sit out the rest of a head start. When no address is left, the wait runs to `deadline`.

Take a wait of 5000 ms, a silent first address and a second that answers 10 ms after it is asked. Under the present lines the poll on the first socket lasts 5000 ms and the result is ETIMEDOUT. Under the new lines the second connect begins after about 250 ms, its socket becomes writable at about 260 ms, and the function returns 0 with that socket. If instead the first address answers after 3000 ms and the second stays silent, both versions succeed at about 3000 ms, since the first socket stays in `pending` throughout.

Waiting on several sockets requires `WaitFor` to take an array of `pollfd` entries rather than one descriptor and its events. Its rules stay the same: the remaining time is recomputed on every pass, so EINTR does not move the deadline, and 0 still promises only that the wait is over. `ReceiveByte` is adapted to build its single POLLIN entry and pass a count of 1, so its waiting does not change.

ETIMEDOUT from `WaitFor` now has two meanings inside the connect, and they must not be confused. At the end of a head start it means that the next address should join in. At `deadline` it is the real failure. I separate them by asking `RemainingMs(deadline)` whether any time is left. With a wait of 200 ms, which is shorter than the head start, the deadline comes first and the outcome is ETIMEDOUT as before. With a wait of 0 there is still one poll, so a connect that has already finished is still accepted.

A connect that completes immediately needs no branch of its own. Its socket is already writable, so the first poll reports it and SO_ERROR reads 0. The check of SO_ERROR has to stay, because a refused socket also counts as ready. It now runs for each entry whose `revents` is set, in list order, so if two sockets are ready in the same poll, the resolver's preferred address wins.

Ownership is the part where a race usually leaks. Each attempt is held by a `SocketFd` in a vector, so returning destroys every socket except the one moved into `connected`. Failed attempts stay behind in the old `pending` when `unsettled` replaces it, and they are closed there. An element that has been moved from holds -1, which the destructor ignores.

The failure path needs care because of how the shared connector proceeds. If the first address is refused with nothing else open, the function returns ECONNREFUSED straight away and the connector moves on, exactly as it does today. If the first is silent, the second is refused at 250 ms and the first then ends with EHOSTUNREACH at 3000 ms, the function returns EHOSTUNREACH. The connector then asks the second address once more and reports ECONNREFUSED. That costs one repeated attempt, and in return the last address in the list still decides the reported error, as it does now.

There is one effect a device could notice. When an address has been silent for a head start, two connects to the same printer may be open at once, and the loser is closed as soon as the winner is known. A printer with a single address sees exactly one attempt, because a head start applies only while `ai_next` leads somewhere. Probably most printers are configured by a plain address, so they are unaffected.

A test of the race needs a name that resolves to one silent and one answering address, which probably calls for a controlled resolver. It should pin that the connect succeeds well before the wait ends and that the link carries bytes. On loopback it is simpler to pin the cases that must not move: a listening port connects, a closed port gives ECONNREFUSED, and `ReceiveByte` with a wait of 0 still gives ETIMEDOUT when nothing has been sent. The existing exchange test already expects that last result.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "periphsvc/network_link.h"
 #include "periphsvc/socket_connector.h"
@@ -15,6 +17,9 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+/// How long the addresses being tried may stay silent before the next one is tried beside them.
+constexpr milliseconds kHeadStart(250);
 
 /// Owns a socket descriptor.
 class SocketFd {
@@ -38,13 +43,13 @@
   int fd_;
 };
 
-// Waits for `events` on `fd` until `deadline`: 0, ETIMEDOUT or the poll's errno.
-int WaitFor(int fd, short events, steady_clock::time_point deadline) {
+// Waits until one of the `count` sockets in `entries` is ready or `deadline` passes: 0, ETIMEDOUT
+// or the poll's errno.
+int WaitFor(pollfd* entries, nfds_t count, steady_clock::time_point deadline) {
   for (;;) {
-    pollfd entry{fd, events, 0};
     // The remaining time is worked out on every pass, so a signal that interrupts the poll (EINTR)
     // restarts the wait without moving the deadline.
-    const int ready = poll(&entry, 1, RemainingMs(deadline));
+    const int ready = poll(entries, count, RemainingMs(deadline));
     // POLLERR and POLLHUP count as ready too, so 0 promises only that the wait is over; the caller
     // learns of a socket error from its next call.
     if (ready > 0) return 0;
@@ -73,7 +78,8 @@
     // what is left of `wait`.
     const auto deadline = steady_clock::now() + wait;
     for (;;) {
-      if (int error = WaitFor(socket_.get(), POLLIN, deadline)) return OsError(error);
+      pollfd entry{socket_.get(), POLLIN, 0};
+      if (int error = WaitFor(&entry, 1, deadline)) return OsError(error);
       const ssize_t got = recv(socket_.get(), byte, 1, 0);
       if (got == 1) return kSuccess;
       if (got == 0) return OsError(ECONNRESET);
@@ -85,24 +91,66 @@
   SocketFd socket_;
 };
 
-// One address: a non-blocking connect finished by a wait for writability.
-int ConnectOneAddress(const addrinfo& address, steady_clock::time_point deadline,
-                      SocketFd* connected) {
+// Begins a non-blocking connect to one address: 0 or an error number. The socket becomes writable
+// when the connect has ended, which may be at once.
+int StartConnect(const addrinfo& address, SocketFd* started) {
   SocketFd socket_fd(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol));
   if (socket_fd.get() < 0) return errno;
-  if (connect(socket_fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return errno;
-    if (int error = WaitFor(socket_fd.get(), POLLOUT, deadline)) return error;
-    int error = 0;
-    socklen_t length = sizeof(error);
-    // Writability says only that the connect has ended, not how. SO_ERROR holds the outcome, such
-    // as ECONNREFUSED, and a socket with an error there must not reach `connected`.
-    if (getsockopt(socket_fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-    if (error != 0) return error;
+  if (connect(socket_fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return errno;
   }
-  *connected = std::move(socket_fd);
+  *started = std::move(socket_fd);
   return 0;
+}
+
+// The outcome of a connect that has ended: 0 or an error number. Writability says only that it has
+// ended, not how; SO_ERROR holds the outcome, such as ECONNREFUSED.
+int ConnectOutcome(int fd) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Connects to `address` or, if it stays silent for a head start, to whichever of it and the
+// addresses listed after it answers first. Fails as soon as no connect is left open; the shared
+// connector then goes on with the address after `address`.
+int ConnectFirstToAnswer(const addrinfo& address, steady_clock::time_point deadline,
+                         SocketFd* connected) {
+  const addrinfo* next = &address;
+  std::vector<SocketFd> pending;
+  int error = 0;
+  do {
+    if (next != nullptr) {
+      SocketFd started;
+      error = StartConnect(*next, &started);
+      if (error == 0) pending.push_back(std::move(started));
+      next = next->ai_next;
+    }
+    if (pending.empty()) break;
+    auto until = deadline;
+    if (next != nullptr) until = std::min(until, steady_clock::now() + kHeadStart);
+    std::vector<pollfd> entries;
+    for (const SocketFd& socket_fd : pending) entries.push_back({socket_fd.get(), POLLOUT, 0});
+    // Before `deadline`, ETIMEDOUT means only that a head start is over.
+    const int waited = WaitFor(entries.data(), entries.size(), until);
+    if (waited != 0 && (waited != ETIMEDOUT || RemainingMs(deadline) == 0)) return waited;
+    std::vector<SocketFd> unsettled;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) {
+        unsettled.push_back(std::move(pending[i]));
+        continue;
+      }
+      error = ConnectOutcome(entries[i].fd);
+      if (error == 0) {
+        *connected = std::move(pending[i]);
+        return 0;
+      }
+    }
+    pending = std::move(unsettled);  // closes the sockets whose connect failed
+  } while (!pending.empty());
+  return error;
 }
 
 // What the shared connector needs of this platform.
@@ -112,7 +160,7 @@
   static constexpr int kUnreachable = EHOSTUNREACH;
   static constexpr int kTimedOut = ETIMEDOUT;
   static int Start() { return 0; }
-  static constexpr auto ConnectOne = &ConnectOneAddress;
+  static constexpr auto ConnectOne = &ConnectFirstToAnswer;
 };
 
 }  // namespace
